Several checks in the HSGrid tests would still pass if the behaviour they describe were broken. The recount of free cells only ever runs on counts that are already right. The reset test never confirms that its cells were reserved. Messages for cells outside the grid are compared only as a total of three, so one call could report twice and another stay silent. The answer for a full section is tried on the corners alone.

Please make these checks fail when the grid misbehaves, without dropping anything checked today. The grid code itself should not change.

The weakness is in the test logic, not in the grid. A few expectations sit behind calls whose effect they cannot detect, so a broken `HSGrid` could pass them. I want each of these checks to depend on the call it is written for, while every condition tested today stays tested.

The clearest case is the recount at the end of the reset test. After the reset, the test reserves (3, 2), calls `CalculateEmptySpaceForEachSection` and expects 8, 12, 6 and 8. But `AddMusicalNote` has already lowered the middle count from 9 to 8, so the counts are those four numbers before the recount starts. If the recount had an empty body, the expectation would still hold. The comment there says that the call rebuilds the counts from the cells, and nothing in the test would notice if it did not.

To make the recount do visible work, the counts have to be wrong when it starts. The four counters `mFreeMiddle`, `mFreeFarMiddle`, `mFreeEdge` and `mFreeCorner` are public members of `HSGrid`, so a small helper in the test file can overwrite them. I use the number of cells in the grid plus one, which is 7 * 5 + 1 = 36. No section can have 36 free cells, so a counter that the recount skips cannot look right by accident. A recount that adds to the old value instead of starting again would also give a wrong number.

With (3, 2) held, the new sequence goes from 8, 12, 6, 8 to 36, 36, 36, 36, and a working recount brings it back to 8, 12, 6, 8. A recount that does nothing leaves four times 36 and fails. I also read the spoiled counts back through `FreeCounts` before the recount. Otherwise, if `GetEmptySpaceForASection` ever stopped using those members, the spoiling would have no effect and the test would quietly become as weak as it is now.

I considered writing to `mTaken` instead, so that the cells change while the counters stay behind. That would also expose an empty recount, but it would tie the test to how a held cell is encoded in that array, and the tests otherwise reach the cells through the grid's functions. Overwriting the counters needs only the fact that they are integers, so it is the smaller dependency.

The failure text of the same expectation says that a recount keeps the held cell, yet the test looks only at the counts. I add a pass over the grid which expects every cell to be free except (3, 2). A recount that released the cell after counting it, or that marked another one as taken, would then be caught directly.

The long random run has the same blind spot. Its recount branch calls the function on counts that the earlier steps should have kept right, so the call has nothing to repair. Spoiling the counts just before it gives the recount arbitrary arrangements of held cells to work from, which the single cell in the reset test cannot offer. The model of held cells is not touched, because only the counters are overwritten. This relies on the run comparing counts with cells after the branch, in the same step, which it probably does for every operation, and I will confirm that before relying on it. I leave the reset branch alone, since `ResetGridSquare` is described as freeing every cell and I do not want to demand that it also repairs damaged counters.

The first half of the reset test has a related gap. Its comment says that the four reservations bring the counts to 8, 11, 5 and 7, but the return values are dropped and the counts are not looked at before `ResetGridSquare`. If the reservations failed, the grid would still be new, and the expected 9, 12, 6 and 8 would hold without the reset doing anything. Checking each `AddMusicalNote` result and then the four lowered counts shows that the reset really has something to undo.

For cells outside the grid, the test calls `FindSectionWithPosition`, `AddMusicalNote` and `RemoveMusicalNote`, and then compares the collected messages with three copies of one text. The comment says one message comes from each call, but a total cannot show that. Take the cell (-1, 0): if `AddMusicalNote` reported twice and `RemoveMusicalNote` not at all, the list would still hold three equal strings and pass. I compare the list with the one-element `kOutsideMessage` after each call and clear it in between. In that example the list after `AddMusicalNote` has two entries instead of one, and the failure names the call. The three single checks add up to the old total, so nothing is lost.

The test for a section without a free cell fills only the corners. The header promises an invalid answer for any section that has none, and a mistake in how one of the other three counters is consulted would go unseen here. I build four grids, each with one section full, and run all four through the loop that already checks the invalid answer and the absence of a random draw. The values that are no section keep their cases on the fresh grid. A random position in a full middle section, for instance, is not requested by this test now, and afterwards it must come back with `mValid` false.

The closing check of that test asks the grid with full corners for a middle cell, which shows that the refusal is not general. With four grids I extend it to every pairing of full section and requested section: the answer must be valid exactly when the two differ. The old check is the pairing of full corners with the middle, so it remains as one of the sixteen. The reservations that fill the grids are also checked, so a failed setup is reported where it happens and not as a puzzling valid answer later.

All of this should pass with the grid as it stands, because each expectation follows from the header's description or from a comment already in the tests. The point that deserves most care is the recount, since it now has to overwrite damaged counters. The header says it recounts the free cells of each section, and that is what the new checks hold it to.

@@ -47,6 +47,19 @@
 {
     return {grid.GetEmptySpaceForASection(SECTION_MIDDLE), grid.GetEmptySpaceForASection(SECTION_FARMIDDLE),
             grid.GetEmptySpaceForASection(SECTION_EDGE), grid.GetEmptySpaceForASection(SECTION_CORNER)};
+}
+
+// More free cells than the whole grid has, so no section can rightly have this count.
+const int kWrongCount = HSGrid::kColumns * HSGrid::kRows + 1;
+
+// Makes all four counts wrong and leaves the cells alone. The grid keeps its counts right by
+// itself, so without this a recount that did nothing would go unnoticed.
+void SpoilCounts(HSGrid& grid)
+{
+    grid.mFreeMiddle = kWrongCount;
+    grid.mFreeFarMiddle = kWrongCount;
+    grid.mFreeEdge = kWrongCount;
+    grid.mFreeCorner = kWrongCount;
 }
 
 // Cells outside the 7 x 5 grid, such as an unchecked twirl centre could name.
@@ -157,12 +170,16 @@
         // one is at (38, 55).
         EXPECT_TRUE(p.x == 0.0f && p.y == 0.0f) << x << "," << y;
         EXPECT_TRUE(messages().empty()) << "lookups are silent";
+        // One message from each of the next three calls. They are compared call by call, since a
+        // total of three would also fit one call reporting twice and another staying silent.
         EXPECT_EQ(grid.FindSectionWithPosition(x, y), 0);
+        EXPECT_EQ(messages(), kOutsideMessage) << "FindSectionWithPosition " << x << "," << y;
+        messages().clear();
         EXPECT_FALSE(grid.AddMusicalNote({x, y}));
+        EXPECT_EQ(messages(), kOutsideMessage) << "AddMusicalNote " << x << "," << y;
+        messages().clear();
         grid.RemoveMusicalNote({x, y});
-        // One message each from FindSectionWithPosition, AddMusicalNote and RemoveMusicalNote; the
-        // two lookups before them add none.
-        EXPECT_EQ(messages(), std::vector<std::string>(3, kOutsideMessage[0])) << x << "," << y;
+        EXPECT_EQ(messages(), kOutsideMessage) << "RemoveMusicalNote " << x << "," << y;
         EXPECT_EQ(FreeCounts(grid), before) << x << "," << y;
     }
     EXPECT_FALSE(grid.IsSquareAvailable(0, 0));
@@ -197,6 +214,8 @@
             // do for a free or outside cell.
             held.erase({x, y});
         } else if (o < 98) {
+            // The counts are made wrong first, so that the recount has something to put right.
+            SpoilCounts(grid);
             // The model is left as it is here: a recount may not change which cells are held.
             grid.CalculateEmptySpaceForEachSection();
         } else {
@@ -293,13 +312,16 @@
 // A full section, or a value that is no section, gives an invalid answer without drawing.
 TEST_F(HSGridTest, NoFreeCellGivesAnInvalidAnswerAtOnce)
 {
-    HSGrid full;
-    for (const auto& [x, y] : CellsOf(SECTION_CORNER))
-        full.AddMusicalNote({x, y});
+    // Grid i has section i + 1 full and its other three sections free.
+    HSGrid full[4];
+    for (int section = 1; section <= 4; section++)
+        for (const auto& [x, y] : CellsOf(section))
+            EXPECT_TRUE(full[section - 1].AddMusicalNote({x, y})) << x << "," << y;
     const HSGrid fresh;
-    // Section 4 is valid but full; the other values are no sections and fail even on an empty
-    // grid.
-    const std::pair<const HSGrid*, int> cases[] = {{&full, 4}, {&fresh, 0}, {&fresh, 5}, {&fresh, 6}, {&fresh, -3}};
+    // Sections 1 to 4 are valid but full; the other values are no sections and fail even on an
+    // empty grid.
+    const std::pair<const HSGrid*, int> cases[] = {{&full[0], 1}, {&full[1], 2}, {&full[2], 3}, {&full[3], 4},
+                                                   {&fresh, 0},   {&fresh, 5},   {&fresh, 6},   {&fresh, -3}};
     for (const auto& [grid, section] : cases) {
         // Seeding before the call and again after it lets the next random number be compared with
         // the first of the sequence. They agree only if the call took none.
@@ -313,7 +335,11 @@
         zt_sys_initrandom(5);
         EXPECT_EQ(next, zt_sys_getsegmentrandom(0, 1000000)) << "no draw for section " << section;
     }
-    EXPECT_TRUE(full.GetRandomPosition(SECTION_MIDDLE).mValid);
+    // Only the full section is refused: the other three of the same grid still give a cell.
+    for (int section = 1; section <= 4; section++)
+        for (int asked = 1; asked <= 4; asked++)
+            EXPECT_EQ(full[section - 1].GetRandomPosition(S(asked)).mValid, asked != section)
+                << "section " << section << " full, section " << asked << " asked";
 }
 
 TEST_F(HSGridTest, AResetFreesEveryCellAndRestoresTheCounts)
@@ -322,17 +348,26 @@
     // One cell from each section, bringing the counts to 8, 11, 5 and 7, so the reset has to
     // restore all four.
     for (const tcell& c : {tcell{0, 0}, tcell{3, 2}, tcell{6, 2}, tcell{3, 4}})
-        grid.AddMusicalNote({c.first, c.second});
+        EXPECT_TRUE(grid.AddMusicalNote({c.first, c.second})) << c.first << "," << c.second;
+    // Without the four held cells the grid would be a new one, and the reset would prove nothing.
+    EXPECT_EQ(FreeCounts(grid), (std::vector<int>{8, 11, 5, 7})) << "before the reset";
     grid.ResetGridSquare();
     EXPECT_EQ(FreeCounts(grid), (std::vector<int>{9, 12, 6, 8}));
     for (int x = 0; x < HSGrid::kColumns; x++)
         for (int y = 0; y < HSGrid::kRows; y++)
             EXPECT_TRUE(grid.IsSquareAvailable(x, y));
-    grid.AddMusicalNote({3, 2});
+    EXPECT_TRUE(grid.AddMusicalNote({3, 2}));
+    // The reservation has already brought the middle count to 8, so the counts are made wrong
+    // before the recount.
+    SpoilCounts(grid);
+    EXPECT_EQ(FreeCounts(grid), std::vector<int>(4, kWrongCount)) << "the spoiled counts are the ones read";
     // Unlike the reset, this rebuilds the counts from the cells as they stand: 9 middle cells less
     // the held one give 8.
     grid.CalculateEmptySpaceForEachSection();
     EXPECT_EQ(FreeCounts(grid), (std::vector<int>{8, 12, 6, 8})) << "a recount keeps the held cell";
+    for (int x = 0; x < HSGrid::kColumns; x++)
+        for (int y = 0; y < HSGrid::kRows; y++)
+            EXPECT_EQ(grid.IsSquareAvailable(x, y), tcell(x, y) != tcell(3, 2)) << x << "," << y;
 }
 
 } // namespace
